The order test for the InvalidStringsFile rule only looks at a project whose tables are all still broken. Nothing shows that a table drops out of the findings once its contents read properly, while the remaining broken tables stay reported in Resources order. Please cover that for one table given a valid entry and one emptied, without touching the fixture project itself.

The order test applies the rule to the project "StringsInvalidSeveral" and expects six names, from Table11.strings down to Table01.strings. That pins the order, but every reported table is broken on every run. A rule that reported these tables for some reason other than their contents would still satisfy this list. The useful counterpart is the same project with two of those tables mended: exactly those two should disappear, and the other four should keep their places.

The obstacle is in XAFixtureRuleRun. Its constructor always derives folder from XATestFixturePath("projects/" + fixture), so the rule can only run on the fixture where it lies. Mending a table there would alter the checked-in project and break the order test itself. I therefore want a second constructor that takes the project folder, with the present one delegating to it and passing the fixture path. Existing uses with two arguments then get the same folder as today. Adding another fixture project would also work, but it would be a near duplicate of an existing one, and it would not show that the contents alone make the difference.

The new test first runs the rule on the untouched fixture, which tells it where the tables are, so I need not assume a subfolder. It copies the fixture into an XAScratchFolder and writes the mended tables at the same relative paths in the copy. I use std::filesystem::relative rather than cutting off a string prefix, because the reported path and folder may be spelled differently, for example when one is standardised and the other is not. The second run reads a different folder through a new XAProject, so nothing remembered for the original paths can affect it. The filesystem header already comes in with the scratch folder support.

I mend two tables in two ways. Table11.strings gets one well-formed entry, "greeting" = "Hello";, and Table05.strings becomes empty, which the rule should also accept, since an empty table is probably already among the valid cases of the end-to-end test. Table11 is the first finding and Table05 lies in the middle, so the expected list shows both that a leading finding can vanish and that a gap does not disturb the order around it.

With the fixture as it stands, the rule gives Table11, Table09, Table07, Table05, Table03, Table01, and that expectation remains. For the mended copy, the expected list is Table09, Table07, Table03, Table01. If the first run failed to report one of the two tables, that table would not be rewritten, but the order test would already fail in that case. If a rewrite did not reach the copy, the mended table would still be reported and the new expectation would fail, so a silent write error cannot pass unnoticed.

@@ -32,10 +32,13 @@
     return text;
 }
 
-// The rule given the fixture project, read where it lies, and its first application target.
+// The rule given the fixture project, read where it lies or from a copy in another folder, and its first application
+// target.
 struct XAFixtureRuleRun {
     explicit XAFixtureRuleRun(const std::string &fixture, const std::string &xcodeproj)
-        : folder(XATestFixturePath("projects/" + fixture)),
+        : XAFixtureRuleRun(fixture, xcodeproj, XATestFixturePath("projects/" + fixture)) {}
+    XAFixtureRuleRun(const std::string &fixture, const std::string &xcodeproj, const std::string &projectFolder)
+        : folder(projectFolder),
           project(XAProject::projectWithXcodeproj(folder + "/" + xcodeproj + ".xcodeproj")) {
         EXPECT_TRUE(project->readPbxproj(nullptr)) << fixture;
         context.emplace(project, project->primaryAppTarget(), nullptr, XAConfiguration(), nullptr, nullptr,
@@ -105,3 +108,30 @@
     EXPECT_THAT(reported, ElementsAreArray({"Table11.strings", "Table09.strings", "Table07.strings", "Table05.strings",
                                             "Table03.strings", "Table01.strings"}));
 }
+
+// Two tables are mended in a copy of the project, one with a valid entry and one by emptying it: they are no longer
+// reported, and the others keep their order.
+TEST(XARuleInvalidStringsFileTest, MendedTablesAreNoLongerReported) {
+    const std::map<std::string, std::string> mendedContents = {
+        {"Table11.strings", "\"greeting\" = \"Hello\";\n"},
+        {"Table05.strings", ""},
+    };
+    XAScratchFolder scratch;
+    XAFixtureRuleRun broken("strings-invalid-several", "StringsInvalidSeveral");
+    std::filesystem::copy(broken.folder, scratch.path(), std::filesystem::copy_options::recursive);
+    for (const XADiagnostic &diagnostic : invalidStringsFileRule().applyWithContext(*broken.context)) {
+        const std::string path = diagnostic.filePath().value_or("");
+        const auto mended = mendedContents.find(xa_lastPathComponent(path));
+        if (mended != mendedContents.end()) {
+            scratch.write(std::filesystem::relative(path, broken.folder).string(), mended->second);
+        }
+    }
+
+    XAFixtureRuleRun run("strings-invalid-several", "StringsInvalidSeveral", scratch.path());
+    std::vector<std::string> reported;
+    for (const XADiagnostic &diagnostic : invalidStringsFileRule().applyWithContext(*run.context)) {
+        reported.push_back(xa_lastPathComponent(diagnostic.filePath().value_or("")));
+    }
+    EXPECT_THAT(reported,
+                ElementsAreArray({"Table09.strings", "Table07.strings", "Table03.strings", "Table01.strings"}));
+}
